The WAV decoder rejects 8-bit A-law and mu-law files, format codes 6 and 7, as an unsupported encoding. Telephone recordings and voice prompts are often stored this way, so they have to be converted by hand before they can be played. Such files should decode to clips at the correct levels. Other widths under these two codes should still be refused with today's error.

DecodeWav accepts a file when its tag and width match one of two conditions: pcm, which covers 8, 16, 24 and 32 bits, and flt, which covers 32 and 64 bits. Anything else returns the "unsupported WAV encoding" failure with the tag and the width in the text. Only FormatPcm and FormatFloat exist as sample encodings, and ReadSample branches on FormatFloat alone. A mono mu-law file therefore fails with "format 7, 8 bits", although each of its samples is a single byte with a fixed expansion to a linear value.

Accepting the two codes in DecodeWav is not enough. ReadSample would take the 8-bit samples down its PCM path, and the logarithmic codes would come out as distorted sound. The expansion has to happen in ReadSample, which already picks the conversion from the tag and width. I compute each value with a few shifts instead of adding two 256-entry tables, because the arithmetic is short and can be checked against the G.711 definition. Both laws expand to the 16-bit range, so I divide by 32768 to get floats on the same scale as 16-bit PCM.

Some values show the difference. A mu-law byte 0x80 inverts to 0x7F, which has segment 7 and mantissa 15. That gives (15 * 8 + 132) * 128 - 132 = 32124, or about 0.980 as a float. The byte 0x00 gives the negative of that, and 0xFF gives 0. For A-law, 0xAA becomes 0xFF after the XOR with 0x55 and expands to 32256, which is 0.984375. The A-law byte 0xD5 gives 8 / 32768, because A-law has no exact zero. Today a file holding any of these bytes under code 6 or 7 is rejected before a sample is converted.

The width check matters as much as the tag. A file that claims format 7 with 16 bits does not match what the expansion reads, so the new condition requires exactly 8 bits, and such a file still gets the same message with its own numbers. The pcm and flt conditions stay as they are, so the 16-bit PCM files that Encode16 produces for the tests are accepted as before. An extensible file whose sub-format names one of these codes should probably work too, since the tag is probably resolved before this check, but that still has to be confirmed.

A test should build small mono files by hand for codes 6 and 7 and compare the decoded samples with the values above, including both signs and the mu-law zero. It should also pin that code 7 with 16 bits still fails. Any existing test that uses one of these codes at 8 bits as its unsupported example would need another code, so that is worth checking first. The comment at the top of AudioDecoder.h names only PCM and float for WAV, so it will be incomplete until it is updated separately.

@@ -33,6 +33,9 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+// The two G.711 encodings, which store each sample as one logarithmic byte.
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 // Says that the real encoding is named further on, in the extended part of the format chunk.
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
@@ -44,10 +47,32 @@
     uint16_t bits = 0;
 };
 
+// Expands one A-law byte on the 16-bit scale. Even bits are stored inverted, and a set top bit
+// means positive: 0xAA gives 32256 / 32768 and 0xD5 gives 8 / 32768, as there is no exact zero.
+float ExpandALaw(uint8_t code) {
+    const uint32_t bits = uint32_t{code} ^ 0x55;
+    const uint32_t segment = (bits >> 4) & 7;
+    int32_t v = static_cast<int32_t>(((bits & 0x0F) << 4) + 8);
+    // Segment 0 is linear; the others have an implied leading bit and double in step size.
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return static_cast<float>((bits & 0x80) ? v : -v) / 32768.0f;
+}
+
+// Expands one mu-law byte on the 16-bit scale. All bits are stored inverted, and the encoder's
+// bias of 132 is taken off again: 0x80 gives 32124 / 32768 and 0xFF gives 0.
+float ExpandMuLaw(uint8_t code) {
+    const uint32_t bits = ~uint32_t{code};
+    const uint32_t segment = (bits >> 4) & 7;
+    const int32_t v = static_cast<int32_t>((((bits & 0x0F) << 3) + 132) << segment) - 132;
+    return static_cast<float>((bits & 0x80) ? -v : v) / 32768.0f;
+}
+
 // Converts one sample to float. It relies on DecodeWav having accepted the tag and width first: a
-// float that is not 32 bits is read as 64, and a PCM width not listed is read as 32. NaN and
-// infinity become silence.
+// float that is not 32 bits is read as 64, A-law and mu-law are read as one byte, and a PCM width
+// not listed is read as 32. NaN and infinity become silence.
 float ReadSample(const uint8_t* p, const WavFormat& f) {
+    if (f.tag == FormatALaw) return ExpandALaw(p[0]);
+    if (f.tag == FormatMuLaw) return ExpandMuLaw(p[0]);
     if (f.tag == FormatFloat) {
         if (f.bits == 32) {
             float v;
@@ -194,7 +219,8 @@
     // These are the combinations ReadSample can convert; a width added here needs a case there.
     const bool pcm = f.tag == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.tag == FormatFloat && (f.bits == 32 || f.bits == 64);
-    if (!pcm && !flt)
+    const bool companded = (f.tag == FormatALaw || f.tag == FormatMuLaw) && f.bits == 8;
+    if (!pcm && !flt && !companded)
         return Fail(name, "unsupported WAV encoding (format " + std::to_string(f.tag) + ", " +
                               std::to_string(f.bits) + " bits)");
     if (f.channels != 1 && f.channels != 2)
